The disk sound's volume and modulation envelopes are the same kind of unit, but the code that drives them spells out the fields of both. The handler for $4080 and $4084 chooses between the volume and modulation fields again for each value it stores, the clock passes six separate arguments per envelope, and the state export lists the same run of values twice at hand-numbered offsets. A slip in one copy would make the two envelopes differ unnoticed. Express the shared envelope behaviour and export layout once for both units. Register effects, timing, ring events and exported bytes must stay exactly as they are.

The sound record holds two envelopes as flat, parallel fields: `vol_speed`, `vol_gain`, `vol_off`, `vol_inc` and `vol_timer` on one side, and the same five names with a `mod_` prefix on the other. The behaviour is the same for both, but nothing in the code says that these five fields form one unit. Each piece of code that touches an envelope therefore rebuilds the grouping in its own way.

The register handler shows this most clearly. Cases 0x4080 and 0x4084 share one body, which computes `vol` from the address and then selects the target with a conditional expression for the speed, the increase flag, the off flag, the timer and the gain. One wrong name in any of those five expressions would compile without complaint and send a volume write into the modulation envelope. The comment that explains the register's bits also sits between the two case labels, where it is easy to read as belonging to the first one only.

`envelope_clock` already shares the stepping logic, but it takes the speed, three `uint8_t` fields, the timer and the ring unit number separately. The gain is a reference while the off and increase flags are plain values of the same type, so swapping the two flags at a call would compile and reverse an envelope's meaning. The clock function has to get that order right twice.

The state export repeats the pattern in another form. It writes speed, gain, off, increase, a two-byte frequency, a four-byte timer and the master speed at offsets 0 to 10, and then the same sequence at offsets 11 to 21. A comment notes that the master speed is stored twice but does not give the reason, which is that the layout consists of two identical 11-byte blocks.

The cleanest grouping would be a nested envelope struct inside `fds_sound_state`, but that is not open to me. The record is saved as bytes, its layout is fixed by a size assertion, and its speed, gain and flag fields sit apart from the timers. Moving them would change saved states and the names that other code uses. The grouping has to live beside the record instead of inside it.

So I introduce a small `envelope_unit` that holds references to one envelope's five fields plus the number its ring events carry. `vol_envelope()` binds the `vol_` fields with unit 0, and `mod_envelope()` binds the `mod_` fields with unit 1. Each pairing of field and role is then written once per unit, in two functions that sit next to each other and can be compared at a glance. Nothing new is stored, because the references lead straight to the live record.

Three operations work on that view. `envelope_reload` loads the timer through the existing `env_period`, `envelope_write` takes a control-register value, and `envelope_clock` keeps its logic but receives the view. I pass it as a `const` reference. That does not make the fields read-only, since a const struct with reference members still allows writes through them, and the operations rely on this. The state export uses the same view but only reads from it.

A write of $C5 to $4084 with the master speed at 232 is a good check. Today the handler sets `mod_speed` to 5, `mod_inc` to 1 and `mod_off` to 1, loads `mod_timer` with (5 * 8 + 8) * 232 = 11136, and sets `mod_gain` to 5 because bit 7 is set. With `envelope_write` the speed, both flags and the timer come out the same. The gain is assigned from `e.speed` when `e.off` is set; since the speed is already `value & 63` and the off flag is `value >> 7`, the gain is again 5.

What differs between the two registers must stay different. After a $4084 write the present code always calls `update_mod_out()`, while after a $4080 write it does so only when `audio_variant` is set. I give each address its own case, so that this rule can be read directly from the code instead of from the combined condition `!vol || audio_variant`. The recomputation still comes after the envelope fields are stored, which matters for $4084 because the new modulation gain has to be in place by then.

The clock keeps its order and its conditions: the volume envelope runs first, then the modulation envelope, and only an expiry of the latter recomputes the pitch offset. An envelope that is off, or a master speed of 0, still returns before the timer is decremented. With a timer of 1, increase set and the gain already at 32, the timer reaches 0 and is reloaded, the gain stays at 32, no ring event is pushed and the function returns true, exactly as it does now. A timer at 0 still wraps when it is decremented.

The drive calls `fds_audio_clock` for the running machine, probably once per CPU cycle, so cost deserves a thought. Each call that clocks the envelopes builds two small structs of references. The helpers are in the same source file and trivial, so I expect an optimising build to inline them down to the same field accesses, although only a measurement would confirm that. I build each view where it is needed and keep none in a static, which avoids any question of initialisation order with the cartridge record.

The $4083 handler reloads both timers while `env_disabled` is set. It becomes two `envelope_reload` calls, and the period is still computed from the current speeds and master speed. The reload remains unconditional within that branch, so an envelope whose off flag is set also gets a fresh timer, as it does today.

For the export I add a local `put_envelope` that writes the 11-byte block from a base offset, called with 0 for the volume envelope and 11 for the modulation envelope. The frequency is a separate argument because `wave_freq` and `mod_freq` are not part of an envelope. With `mod_freq` at $123, bytes 15 and 16 hold $23 and $01 now; the block at base 11 puts the frequency at 11 + 4 = 15, so they hold the same values afterwards. The timer lands at 17 and the second master speed at 21, which leaves the counter at offset 22 directly behind the block.

A test should write the same value to $4080 and $4084 and require equal speed, flags, timer and gain in both units, once with bit 7 set and once without, since the gain must stay untouched in the second case. It should run each envelope to an expiry at the gain limits 0 and 32 and check that the ring events carry unit 0 or 1. Finally, it should fill both envelopes with distinct values and compare exported bytes 0 to 21 against fixed expectations, because a reader of that export depends on the exact offsets.

@@ -32,6 +32,39 @@
 // Envelope reload in CPU cycles: speed 0 at the power-on master speed 232 gives 8*232 = 1856.
 // Master speed 0 yields 0, but envelope_clock returns before the timer is touched then.
 uint32_t env_period(uint8_t speed) { return (uint32_t(speed) * 8 + 8) * S().master_speed; }
+
+// One of the two envelope units, volume or modulation: references to its fields in the record,
+// whose saved layout keeps them apart, and the unit number its ring events carry.
+struct envelope_unit {
+    uint8_t& speed;
+    uint8_t& gain;
+    uint8_t& off;
+    uint8_t& inc;
+    uint32_t& timer;
+    uint16_t unit;
+};
+
+envelope_unit vol_envelope() {
+    fds_sound_state& s = S();
+    return {s.vol_speed, s.vol_gain, s.vol_off, s.vol_inc, s.vol_timer, 0};
+}
+
+envelope_unit mod_envelope() {
+    fds_sound_state& s = S();
+    return {s.mod_speed, s.mod_gain, s.mod_off, s.mod_inc, s.mod_timer, 1};
+}
+
+void envelope_reload(const envelope_unit& e) { e.timer = env_period(e.speed); }
+
+// A write to an envelope's control register. Bits 0-5 are the speed, bit 6 selects increase and
+// bit 7 turns the envelope off. With bit 7 set, the gain takes the speed bits directly, up to 63.
+void envelope_write(const envelope_unit& e, uint8_t value) {
+    e.speed = value & 63;
+    e.inc = value >> 6 & 1;
+    e.off = value >> 7;
+    envelope_reload(e);
+    if (e.off) e.gain = e.speed;
+}
 
 // The pitch offset the modulation makes of its counter, its gain and the
 // wave frequency.
@@ -69,20 +102,20 @@
 }
 
 // One envelope's cycle; true when its timer expired.
-bool envelope_clock(uint8_t speed, uint8_t& gain, uint8_t off, uint8_t inc, uint32_t& timer, uint16_t unit) {
-    if (off || S().master_speed == 0) return false;
+bool envelope_clock(const envelope_unit& e) {
+    if (e.off || S().master_speed == 0) return false;
     // A timer already at 0 wraps to the top of its range here and runs a full count before
     // expiring.
-    if (--timer != 0) return false;
-    timer = env_period(speed);
+    if (--e.timer != 0) return false;
+    envelope_reload(e);
     // The envelope moves gain only within 0-32 and pushes to the ring only on a change. Expiry is
     // still reported when gain stays put.
-    if (inc && gain < 32) {
-        gain++;
-        cyc_ring_push(CYC_RING_FDS_ENV, unit, gain);
-    } else if (!inc && gain > 0) {
-        gain--;
-        cyc_ring_push(CYC_RING_FDS_ENV, unit, gain);
+    if (e.inc && e.gain < 32) {
+        e.gain++;
+        cyc_ring_push(CYC_RING_FDS_ENV, e.unit, e.gain);
+    } else if (!e.inc && e.gain > 0) {
+        e.gain--;
+        cyc_ring_push(CYC_RING_FDS_ENV, e.unit, e.gain);
     }
     return true;
 }
@@ -189,8 +222,8 @@
 void fds_audio_clock() {
     fds_sound_state& s = S();
     if (!s.env_disabled && !s.halt) {
-        envelope_clock(s.vol_speed, s.vol_gain, s.vol_off, s.vol_inc, s.vol_timer, 0);
-        if (envelope_clock(s.mod_speed, s.mod_gain, s.mod_off, s.mod_inc, s.mod_timer, 1)) update_mod_out();
+        envelope_clock(vol_envelope());
+        if (envelope_clock(mod_envelope())) update_mod_out();
     }
     if (!s.mod_disabled && s.mod_freq != 0) {
         const uint32_t acc = uint32_t(s.mod_acc) + s.mod_freq;
@@ -235,19 +268,13 @@
     s.regs[addr - 0x4080] = value;
     switch (addr) {
     case 0x4080:
-    // Bits 0-5 are the speed, bit 6 selects increase and bit 7 turns the envelope off. With bit 7
-    // set, the gain takes the speed bits directly, up to 63.
-    case 0x4084: {
-        const bool vol = addr == 0x4080;
-        uint8_t& speed = vol ? s.vol_speed : s.mod_speed;
-        speed = value & 63;
-        (vol ? s.vol_inc : s.mod_inc) = value >> 6 & 1;
-        (vol ? s.vol_off : s.mod_off) = value >> 7;
-        (vol ? s.vol_timer : s.mod_timer) = env_period(speed);
-        if (value & 0x80) (vol ? s.vol_gain : s.mod_gain) = value & 63;
-        if (!vol || audio_variant) update_mod_out();
-        break;
-    }
+        envelope_write(vol_envelope(), value);
+        if (audio_variant) update_mod_out();
+        break;
+    case 0x4084:
+        envelope_write(mod_envelope(), value);
+        update_mod_out();
+        break;
     case 0x4082:
         // Outside the variant, a new wave frequency reaches mod_out only at the next modulation
         // step, modulation-envelope expiry, or $4084/$4085 write.
@@ -259,8 +286,8 @@
         s.halt = value >> 7;
         if (audio_variant && s.halt) s.wave_pos = 0;
         if (s.env_disabled) {
-            s.vol_timer = env_period(s.vol_speed);
-            s.mod_timer = env_period(s.mod_speed);
+            envelope_reload(vol_envelope());
+            envelope_reload(mod_envelope());
         }
         s.wave_freq = uint16_t((s.wave_freq & 0xFF) | (value & 0xF) << 8);
         if (audio_variant) update_mod_out();
@@ -346,21 +373,19 @@
     const auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; i++) out[at + i] = uint8_t(v >> (8 * i));
     };
-    put(0, s.vol_speed, 1);
-    put(1, s.vol_gain, 1);
-    put(2, s.vol_off, 1);
-    put(3, s.vol_inc, 1);
-    put(4, s.wave_freq, 2);
-    put(6, s.vol_timer, 4);
-    put(10, s.master_speed, 1);
-    put(11, s.mod_speed, 1);
-    put(12, s.mod_gain, 1);
-    put(13, s.mod_off, 1);
-    put(14, s.mod_inc, 1);
-    put(15, s.mod_freq, 2);
-    put(17, s.mod_timer, 4);
-    // The master speed is stored twice, at offsets 10 and 21.
-    put(21, s.master_speed, 1);
+    // Each envelope unit takes 11 bytes that include a frequency and end in the master speed, so
+    // the master speed is stored twice, at offsets 10 and 21.
+    const auto put_envelope = [&](size_t at, const envelope_unit& e, uint16_t freq) {
+        put(at, e.speed, 1);
+        put(at + 1, e.gain, 1);
+        put(at + 2, e.off, 1);
+        put(at + 3, e.inc, 1);
+        put(at + 4, freq, 2);
+        put(at + 6, e.timer, 4);
+        put(at + 10, s.master_speed, 1);
+    };
+    put_envelope(0, vol_envelope(), s.wave_freq);
+    put_envelope(11, mod_envelope(), s.mod_freq);
     put(22, uint8_t(s.mod_counter), 1);
     put(23, s.mod_disabled, 1);
     put(24, s.mod_pos, 1);
